The reply-wait tests pin down too little of what a caught signal does to a read. Only the read that ends on silence is interrupted, never the plain one. The check that a new request waits again finds bytes already queued, so it shows no waiting. A signal caught between two reads is not tested. Please cover these three cases, and have the signal tests confirm that the signal really arrived before they judge its effect. A signal test that stops early must also leave SIGUSR1 handled as it was found, so that later tests are unaffected.

PosixSerialPort makes a precise promise about signals. A signal caught while a read is under way gives up the reply awaited, that read and every later one return at once, and the next write makes reads wait again. The command-line companion depends on this for Ctrl-C on a noisy line, so the promise deserves checks that would notice if any part of it were lost.

The present signal test covers one path. It calls ReadUntilQuiet for 126 bytes while Trickle sends a byte every 50 ms, has a second thread send SIGUSR1 after 300 ms, and expects the read to end within 1000 ms. The plain Read is called only for single bytes afterwards, and no signal ever interrupts it. The two functions probably share their waiting loop inside the port, but a test should not rest on that, because the interface offers them as separate operations.

The end of that test claims more than it shows. Its comment says that a new request waits for its reply again, but before that point the test sleeps for 120 ms while the trickle goes on. With a byte every 50 ms, about two bytes are already queued when the last Read(&byte, 1) runs. That call returns 1 without having to wait. It proves that bytes are accepted again after the write, which is worth keeping, but a port that accepted queued bytes and still refused to wait would pass as well.

The test also never asks whether the signal arrived. It infers this from the elapsed time: the read took less than 1000 ms, and the trickle would otherwise hold it for 2540 ms. A read that ended early for another reason, such as a stall in the trickle longer than the 100 ms of QuietMs, would satisfy the same bound. NoteSignal has an empty body, so there is nothing to consult. If it counts its calls, the test can state the cause directly.

There is a housekeeping fault as well. The SIGUSR1 handler is installed first, and the earlier handling is put back by the last statement of the test. Between the two stands an ASSERT_EQ on port.Open, which returns from the function when it fails. In that case the handler stays installed for whatever runs next in the same process. The file already joins its far-end threads through destructors, and the signal setup should follow the same pattern.

I therefore want one small class, CaughtSignals, that installs the handler, counts what it catches, sends the signal after a delay and undoes everything in its destructor. Keeping the sender thread and the handler in one object matters because of their order. If the old handling came back while the sender was still sleeping, the late SIGUSR1 would meet its default action and end the whole test program. So the destructor joins the thread first and restores the handling afterwards.

Joining in the destructor also makes assertions safe after the signal has been scheduled. Today the signaller is a bare std::thread that is joined by hand, which works only because nothing between its start and its join can return. One of the new cases needs an ASSERT_EQ in exactly that stretch, and returning past a joinable std::thread would call std::terminate.

The counter has to be something a signal handler may write, so it is a volatile std::sig_atomic_t at namespace scope, set to 0 whenever a CaughtSignals is constructed. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Instead it records whether sigaction succeeded, and each test asserts Installed() before going on. That keeps the strictness of the present check on sigaction.

The first new case interrupts a plain Read. The far end sends 1, 2, 3 and falls silent, and the read asks for 126 bytes. ReadTimeoutMs(126) is 2540 ms, and silence does not end a plain read, so only the signal at 300 ms can end it before the 1000 ms limit. I expect a return value of 3, the three bytes in the buffer and a count of one signal. If Read wrongly ended on silence, it would return 3 after roughly 100 ms with a count of 0, and the test would say so.

The same case then calls Read for 126 bytes once more without writing. The line is silent, so the return value of 0 proves little by itself, and the elapsed time is what matters. A port that had forgotten the interruption would wait 2540 ms, so a limit of 500 ms separates the two behaviours clearly. The present follow-up asks for a single byte, whose whole time-out is only 40 ms, and so it cannot show this through time.

The second case shows real waiting after a new request. A signal ends a 40-byte Read on a silent line, which returns 0. Then one byte is written, and the far end receives it, pauses for 200 ms and sends 7 and 8. The next 40-byte Read has 820 ms, so it should return 2 with those bytes. A port that still considered itself interrupted would return 0 here. A port that merely took queued bytes would also return 0, since nothing is queued when the read starts.

I choose the plain Read for that second half deliberately. ReadUntilQuiet gives up after 100 ms without a byte, so a reply that comes after 200 ms would be lost to it quite correctly, and the test would confuse the two rules. Asking for 40 bytes instead of 2 is also intentional, because the time-out of 2 bytes is only 60 ms. The price is that this read runs for its full 820 ms, which I accept for the margin it leaves on a busy machine.

The third case sets the opposite limit: a signal caught while no read is under way must cost nothing. One byte is read, std::raise delivers SIGUSR1 to the test's own thread, and its handler has run by the time the call returns. Then the far end sends 2, and Read(&byte, 1) must return 1 with that value. The existing test already expects 0 from an interrupted port even though bytes keep coming, so a return value of 1 here does show that the port was not interrupted.

The existing signal test keeps all its checks and its 300 ms delay. It gains the count check where the manual join stood, and its last comment should say only what it proves, namely that bytes are taken again after a new request. The opening comment of the file should mention the signal between reads too. Nothing in the port has to change, since every expectation follows from its documented behaviour. The upper time limits stay well below the time-outs they guard against.

@@ -1,6 +1,7 @@
 // How long the tool waits for a reply on a real pseudo-terminal when the
 // line misbehaves: a noisy byte taken for a length, a reply that stops, a
-// line that trickles, and a signal while it waits.
+// line that trickles, a signal while it waits, which gives up the reply until
+// the next request, and a signal between two reads, which gives up nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,46 @@
     std::thread thread;
 };
 
-void NoteSignal(int) {}
+volatile std::sig_atomic_t signalsCaught = 0;
+
+void NoteSignal(int) { signalsCaught = signalsCaught + 1; }
+
+// SIGUSR1 caught and counted while the object lives; the handling found
+// before is put back however the test ends.
+class CaughtSignals {
+public:
+    CaughtSignals()
+    {
+        signalsCaught = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGUSR1, &action, &before) == 0;
+    }
+    ~CaughtSignals()
+    {
+        if (sender.joinable())
+            sender.join(); // first: a signal no longer caught ends the program
+        if (installed)
+            sigaction(SIGUSR1, &before, nullptr);
+    }
+    bool Installed() const { return installed; }
+    int Count() const { return signalsCaught; }
+    // Sends the calling thread the signal after `wait`; once per object.
+    void SendAfter(milliseconds wait)
+    {
+        const pthread_t reader = pthread_self();
+        sender = std::thread([wait, reader] {
+            std::this_thread::sleep_for(wait);
+            pthread_kill(reader, SIGUSR1);
+        });
+    }
+
+private:
+    struct sigaction before {};
+    bool installed = false;
+    std::thread sender;
+};
 
 } // namespace
 
@@ -109,36 +149,90 @@
 
 TEST(ReplyWait, ASignalCaughtWhileWaitingGivesUpTheReplyUntilTheNextRequest)
 {
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    CaughtSignals signals;
+    ASSERT_TRUE(signals.Installed());
 
     RawPty pty;
     PosixSerialPort port;
     ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk) << port.LastError();
     Trickle trickle(pty, milliseconds(50));
-    const pthread_t waiting = pthread_self();
-    std::thread signaller([waiting] {
-        std::this_thread::sleep_for(milliseconds(300));
-        pthread_kill(waiting, SIGUSR1);
-    });
+    signals.SendAfter(milliseconds(300));
     uint8_t rest[126] = {};
     const auto start = Clock::now();
     port.ReadUntilQuiet(rest, sizeof rest);
     const milliseconds took = Since(start);
-    signaller.join();
+    EXPECT_EQ(signals.Count(), 1) << "the read ended before the signal came";
     EXPECT_LT(took, milliseconds(1000)) << "the trickle would hold the read for 2540 ms";
 
     // The reply is given up: the bytes that keep coming are not waited for.
     std::this_thread::sleep_for(milliseconds(120));
     uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0u);
-    // A new request waits for its reply again.
+    // After a new request the bytes that came are taken again.
     EXPECT_EQ(port.Write(&byte, 1), 1u);
     EXPECT_EQ(port.Read(&byte, 1), 1u);
-    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(ReplyWait, ASignalEndsAPlainReadWithTheBytesThatHadCome)
+{
+    CaughtSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk) << port.LastError();
+    pty.Send({1, 2, 3});
+    signals.SendAfter(milliseconds(300));
+    uint8_t rest[126] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port.Read(rest, sizeof rest), 3u);
+    EXPECT_LT(Since(start), milliseconds(1000)) << "the time-out of 126 bytes is 2540 ms";
+    EXPECT_EQ(signals.Count(), 1) << "silence alone does not end a plain read";
+    EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{1, 2, 3}));
+
+    // Without a new request the next read does not wait at all.
+    start = Clock::now();
+    EXPECT_EQ(port.Read(rest, sizeof rest), 0u);
+    EXPECT_LT(Since(start), milliseconds(500));
+}
+
+TEST(ReplyWait, ANewRequestAfterASignalWaitsForAReplyThatComesLate)
+{
+    CaughtSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk) << port.LastError();
+    signals.SendAfter(milliseconds(300));
+    uint8_t reply[40] = {}; // a time-out of 820 ms
+    EXPECT_EQ(port.Read(reply, sizeof reply), 0u);
+    ASSERT_EQ(signals.Count(), 1);
+
+    FarEnd far([&] {
+        pty.Receive(1, 2000); // the new request
+        std::this_thread::sleep_for(milliseconds(200));
+        pty.Send({7, 8});
+    });
+    const uint8_t request = 0;
+    EXPECT_EQ(port.Write(&request, 1), 1u);
+    EXPECT_EQ(port.Read(reply, sizeof reply), 2u);
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{7, 8}));
+}
+
+TEST(ReplyWait, ASignalCaughtBetweenTwoReadsGivesUpNothing)
+{
+    CaughtSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk) << port.LastError();
+    uint8_t byte = 0;
+    pty.Send({1});
+    EXPECT_EQ(port.Read(&byte, 1), 1u);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_EQ(signals.Count(), 1);
+    pty.Send({2});
+    EXPECT_EQ(port.Read(&byte, 1), 1u) << "no read was under way to be given up";
+    EXPECT_EQ(byte, 2);
 }
 
 TEST(ReplyWait, AStopSignalEndsAReadingsWatchOnANoisyLineWithinASecond)
